The ApiClient tests check the target, headers and body of a recorded request, but not its method. They also leave untested what a caller gets back, because the fixture answers with a plain 204. Please cover the rest of what callers rely on: the method, a ready-made JSON body sent with POST, PUT and PATCH, a base URL with a slash at its end, the user agent, and a replaced configuration. A 200 and a 404 answer should reach the caller with status and body, and a redirect should be returned, not followed. No existing check may be loosened.

The comment at the top of the test file says what the tests look at: the request target with its query, the headers, and the body built from form fields and files. The method is not in that description, although it is one of the arguments of `callApi`. The checks around the `Cookie` header confirm this. They compare the target, three headers and the empty body of a GET request, and none of them looks at `request.method`. If the client sent a wrong verb, those comparisons would not notice it directly.

The second gap is the other direction of the call. The fixture queues one 204 answer, and its comment says that this answer serves every request of a test. A 204 has no content, so it says nothing about how a body or an error status reaches the caller. The helper `send` ends with `server.requests().back()`, which means that a test gets the recorded request and never the response. `ApiClient` does promise something here: it returns a `pplx::task<web::http::http_response>` and documents that it follows no redirect.

The third gap is the configuration. `ApiConfiguration` documents that a slash at the end of the base URL is dropped, because every path begins with one, and that a user agent which is not empty is a setting of its own. `ApiClient` also has `setConfiguration`, and its only member is the pointer to the configuration. A call therefore has nothing else from which it could take an old base URL, and a test can state that the current settings count.

For the response I want a small helper, `call`, which takes just the method and returns the `http_response`. I considered making `send` return both the request and the response, but then each existing use would have to pick one of the two, for the sake of a few tests that need the response. A separate helper leaves `send` and `refusal` as they are. It passes no query, body or form, because the tests of the answer do not depend on them.

The tests of the answer have to call `server.reset()` first. `RawHttpServer::then` appends to a queue, and the 204 from the fixture would otherwise be the first answer. The fixture comment should say so, since a reader who adds another such test will otherwise run into it. The sentence about four requests in the body tests goes away with that, because the number does not matter for the fixture.

The first of these tests queues two answers: a 200 with the JSON text `{"n":1}`, and a 404 with an `X-Reason` header and the text `no such thing`. The server takes an answer off the queue as long as another one follows, so the first call gets the 200 and the second call gets the 404. The second case is the more interesting one. `callApi` documents an `ApiException` only for contradicting arguments, so a 404 has to arrive as an ordinary response with its header and its body, and the caller decides what it means. I read both bodies with `extract_string(true)`, so that the content type of the answer plays no role.

The redirect test queues a 302 with a `Location` header and a 204 behind it. The order is deliberate. If the client followed the redirect, the second request would receive the 204, and the status check would see 204 instead of 302. The number of recorded requests would then be 2 instead of 1. With only the 302 queued, the server would repeat it for each further request, and a failure would be harder to read.

For the configuration, an example shows what is at stake. With a base URL that ends in `/rs/v2/` and the path `/a/b`, plain concatenation gives the target `/rs/v2//a/b`. The documented behaviour gives `/rs/v2/a/b`, and that is what the new check expects. The same request must carry `agent/1` as its `User-Agent` and `1` as `X-Old`, a default header that I set on the first configuration.

The test then gives the client a second configuration with the base URL path `/other` and a default header `X-New`. The next request must have the target `/other/a/b` and `2` in `X-New`, and `X-Old` must be empty, because `RawHttpServer::Request::header` returns an empty string for a missing header. Checking `X-Old` in both requests matters: without the first check, its absence in the second request would prove little. I make no statement about the user agent of the second configuration, since an empty setting leaves that header to the HTTP library.

A ready-made body also needs a test in which it is really sent. In the refusal test it is natural to follow the four refusals with a call that has the same JSON body and neither form nor files. `refusal` must then return `sent`, and the server must have recorded exactly one request. This also gives weight to the check before it that `server.requests()` is empty, because it shows that the same server does record a permitted call.

The content of such a body gets its own test, which runs over POST, PUT and PATCH. Each round sends `{"k":[1,"名"]}` and compares the method and the body text. The non-ASCII character is there because a wrong conversion would show up in it. I create a new `JsonBody` in each round, because `writeTo` is not const and nothing in its interface promises that one object can be written twice. For the content type I only require that it begins with `application/json`, so that a charset parameter would be accepted.

I leave out some behaviour on purpose. `cancelCalls` is documented to make calls fail as cancelled, but the exact exception type probably depends on the HTTP library, so I would have to guess at an expectation. The same is true of a header that appears both in the configuration and in the call, where I know of no statement about which one wins.

The existing checks all stay as they are. The GET test only gains a comparison of `request.method` with `GET`, next to the other checks of the same request. No new include should be necessary, since the file already uses the JSON, HTTP and configuration types involved. The comment at the top needs to mention `call` and the tests of the response, because it describes the helpers and the purpose of the file.

@@ -3,9 +3,10 @@
  * recorded: the target with its query, the headers, and the body built from form fields and files
  * for the given content type. The fixture points the base URL at the server and queues a 204
  * answer, so each call returns once its request has been received. `send` returns the last
- * recorded request, and `refusal` turns an ApiException into "code message", or "sent" when
- * nothing is thrown. Arguments that contradict each other must be refused before anything reaches
- * the server.
+ * recorded request, `call` returns the response that a caller gets, and `refusal` turns an
+ * ApiException into "code message", or "sent" when nothing is thrown. Arguments that contradict
+ * each other must be refused before anything reaches the server. The tests of the response queue
+ * answers of their own: a failure status comes back like a success, and a redirect is not followed.
  */
 #include <cpprest/http_client.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 protected:
     ApiClientTest() : configuration(std::make_shared<ApiConfiguration>()), client(configuration) {
         configuration->setBaseUrl("http://" + server.address() + "/rs");
-        // One queued answer serves every request of a test; the body tests below send four
-        // requests after it.
+        // One queued answer serves every request of a test; the tests of the response call `reset`
+        // on the server first and queue their own answers.
         server.then(RawHttpServer::text("204 No Content", {}, {}));
     }
 
@@ -40,6 +41,11 @@
         // ApiException here.
         client.callApi("/a/b", method, query, body, headers, form, files, type).get();
         return server.requests().back();
+    }
+
+    // The response to a request without query, body or form.
+    web::http::http_response call(const std::string& method) {
+        return client.callApi("/a/b", method, {}, nullptr, {}, {}, {}, media::kJson).get();
     }
 
     std::string refusal(std::shared_ptr<IHttpBody> body, const Texts& form, const ApiClient::Files& files,
@@ -71,6 +77,9 @@
               "400 Operations with file parameters must be called with multipart/form-data");
     // None of the four refusals may reach the server.
     EXPECT_TRUE(server.requests().empty());
+    // The same body without form and files is no contradiction and goes out once.
+    EXPECT_EQ(refusal(body, {}, {}, media::kJson), "sent");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ApiClientTest, SendsHeadersAndQueryInMapOrder) {
@@ -83,11 +92,46 @@
     // '%' and '#' are escaped, '/' and '?' are not, and 二 becomes its three UTF-8 bytes; the empty
     // value still leaves "b=".
     EXPECT_EQ(request.target, "/rs/a/b?a=1%20%26%3D%2B%25/?%23%E4%BA%8C&b=");
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Cookie"), "JSESSIONID=");
     EXPECT_EQ(request.header("Accept"), "text/x");
     EXPECT_EQ(request.body, "");
     // A call without body or form sends no Content-Type.
     EXPECT_EQ(request.header("Content-Type"), "");
+}
+
+TEST_F(ApiClientTest, UsesTheConfigurationOfTheMoment) {
+    // The slash at the end of the base URL is dropped, because the path begins with one.
+    configuration->setBaseUrl("http://" + server.address() + "/rs/v2/");
+    configuration->setUserAgent("agent/1");
+    configuration->getDefaultHeaders()["X-Old"] = "1";
+    auto request = send("GET", {}, nullptr, {}, {}, {}, media::kJson);
+    EXPECT_EQ(request.target, "/rs/v2/a/b");
+    EXPECT_EQ(request.header("User-Agent"), "agent/1");
+    EXPECT_EQ(request.header("X-Old"), "1");
+
+    // Another configuration brings its own base URL and default headers; nothing of the first one's
+    // headers remains.
+    const auto other = std::make_shared<ApiConfiguration>();
+    other->setBaseUrl("http://" + server.address() + "/other");
+    other->setDefaultHeaders({{"X-New", "2"}});
+    client.setConfiguration(other);
+    request = send("GET", {}, nullptr, {}, {}, {}, media::kJson);
+    EXPECT_EQ(request.target, "/other/a/b");
+    EXPECT_EQ(request.header("X-Old"), "");
+    EXPECT_EQ(request.header("X-New"), "2");
+}
+
+TEST_F(ApiClientTest, SendsTheGivenBodyWithTheGivenMethod) {
+    const std::string text = R"({"k":[1,"名"]})";
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        const auto body = std::make_shared<JsonBody>(web::json::value::parse(text));
+        const auto request = send(method, {}, body, {}, {}, {}, media::kJson);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, text);
+        // A charset may follow the type.
+        EXPECT_EQ(request.header("Content-Type").rfind(media::kJson, 0), 0u) << request.header("Content-Type");
+    }
 }
 
 TEST_F(ApiClientTest, MakesTheBodyThatTheTypeAsksFor) {
@@ -120,4 +164,30 @@
                                 std::string("\0\xff", 2) + line + "--\r\n");
 }
 
+TEST_F(ApiClientTest, ReturnsFailuresLikeSuccesses) {
+    server.reset();
+    server.then(RawHttpServer::json(R"({"n":1})"))
+        .then(RawHttpServer::text("404 Not Found", "X-Reason: gone\r\nContent-Type: text/plain\r\n", "no such thing"));
+    auto response = call("GET");
+    EXPECT_EQ(response.status_code(), 200);
+    EXPECT_EQ(response.extract_string(true).get(), R"({"n":1})");
+
+    // A 404 is no exception here: the caller gets its status, headers and body.
+    response = call("GET");
+    EXPECT_EQ(response.status_code(), 404);
+    EXPECT_EQ(response.headers()["X-Reason"], "gone");
+    EXPECT_EQ(response.extract_string(true).get(), "no such thing");
+}
+
+TEST_F(ApiClientTest, FollowsNoRedirect) {
+    server.reset();
+    // A client that followed the redirect would come back with the 204.
+    server.then(RawHttpServer::text("302 Found", "Location: /rs/elsewhere\r\n", {}))
+        .then(RawHttpServer::text("204 No Content", {}, {}));
+    auto response = call("GET");
+    EXPECT_EQ(response.status_code(), 302);
+    EXPECT_EQ(response.headers()["Location"], "/rs/elsewhere");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
